When a check in the SQLite file tests fails, the output often hides the cause. Reading the row back yields a bare SQLite code, and a row with the wrong text gets the same code as a failed statement. A database that silently stays out of the journal mode a case asks for goes unnoticed, as does a planted companion that cannot be removed. Failures should say which step failed and SQLite's message, or what was read instead. The made database's journal mode, the companion's removal and the COMMIT should report their own failures. Existing expectations must stay.

ReadRow folds three calls, an open, a prepare and a step, into one int. A caller that gets a code other than SQLITE_OK does not learn which call produced it. The handle that holds SQLite's own message is closed before ReadRow returns, so the caller cannot ask for that message afterwards. The most a caller can do is what the SQLITE_CANTOPEN check does, which is to print sqlite3_errstr(rc), the generic text for the code. The two checks that the row reads again print nothing beyond the two numbers.

The code is also ambiguous. If the row holds "open" instead of "kept", ReadRow returns SQLITE_ERROR, which is 1. If table t is missing, sqlite3_prepare_v2 fails with SQLITE_ERROR as well, so the result is again 1. For the first case sqlite3_errstr gives a text about an SQL logic error, although no statement went wrong. With the new lines the first case still returns 1, but the explanation is: the row reads "open". The second case also returns 1, and its explanation starts with "prepare: " followed by SQLite's message about the missing table.

I let ReadRow fill a string through a pointer and keep the int as its result. The checks compare that int with SQLITE_CANTOPEN and SQLITE_OK, and those comparisons are the point of the tests, so the codes must not change. Returning a struct would make each comparison reach into a member for no gain. Putting ADD_FAILURE inside ReadRow would be wrong, because one caller expects the read to fail. The string has to be built before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still refers to the failed call.

An empty table gets its own text. In that case sqlite3_step returns SQLITE_DONE, which ReadRow passes on today and will still pass on, but it is not an error that deserves an SQLite message, so the string says that the table holds no row. A NULL column is the other odd case: sqlite3_column_text then returns a null pointer, and building a std::string from it is undefined. I show such a value as NULL, and it counts as a wrong row. The string is also filled when the row is right. That helps the check that expects SQLITE_CANTOPEN: if the read succeeds there, the failure shows that "kept" was read, where sqlite3_errstr(0) says only that there is no error.

MakeDatabase has a quieter gap. PRAGMA journal_mode does not have to fail when SQLite cannot switch: it can answer with the mode that is still in force, and sqlite3_exec returns SQLITE_OK. Suppose wal is true and the switch is refused on a new database. Under the present lines the function succeeds and leaves a database in "delete" mode, so a later check on a log or its index fails for a reason nobody sees. With the new lines the answer "delete" is compared with "wal", and the failure names the file.

The mode can be read in the same sqlite3_exec call through its row callback. CREATE TABLE and INSERT return no rows, so the only row is the pragma's, and SQLite gives the mode in lower case. A separate prepare and step for the pragma would work too, but it would split a script that now runs as one. I use EXPECT_EQ for the mode, as the line beside it does for the script, so the handle is still closed, and the first failure in the output is the cause.

In the companion test, remove_all stores its error in ec and nothing looks at it. If the FIFO, folder or device stayed, the next ReadRow would fail and seem to blame the database. I check ec and print its message with the path. A companion that is already gone is no error for remove_all, so this adds no new demand. In the other test, the COMMIT check gets sqlite3_errmsg(db), which is valid because the handle is still open.

One thing to be careful about is threading. WithoutHanging runs the lambda on a thread of its own, and the lambda writes the string by reference. WithoutHanging returns only after run.get(), so the write is finished before the check reads the string. The comparison in EXPECT_EQ also runs before the streamed message is evaluated, so passing the string and printing it in one statement is safe. The tests themselves are what pins this down: each existing expectation keeps its value, and the new checks hold whenever the setup did what its arguments ask.

@@ -26,22 +26,43 @@
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   const std::string sql = std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
                           ";CREATE TABLE t(x);INSERT INTO t VALUES('kept');";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // SQLite answers the pragma with the mode in force: a switch it could not
+  // make shows there, and need not fail the statement.
+  std::string mode;
+  const auto keep_mode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_mode, &mode, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(mode, wal ? "wal" : "delete") << "the journal mode of " << file.string();
   sqlite3_close(db);
 }
 
 // Opens the database and reads its row; the SQLite code of the first step
-// that failed (SQLITE_OK when the row was read).
-int ReadRow(const stdfs::path& file) {
+// that failed (SQLITE_OK when the row was read). *why tells that step and
+// SQLite's message for it, or what the table was found to hold.
+int ReadRow(const stdfs::path& file, std::string* why) {
   sqlite3* db = nullptr;
+  const char* step = "open";
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &st, nullptr);
   if (rc == SQLITE_OK) {
+    step = "prepare";
+    rc = sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "step";
     rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      rc = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "kept" ? SQLITE_OK : SQLITE_ERROR;
-    }
+  }
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    const std::string row = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    rc = row == "kept" ? SQLITE_OK : SQLITE_ERROR;
+    *why = "the row reads \"" + row + "\"";
+  } else if (rc == SQLITE_DONE) {
+    *why = "the table holds no row";
+  } else {
+    *why = std::string(step) + ": " + sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -93,11 +114,13 @@
           ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
           break;
       }
-      const int rc = testing_support::WithoutHanging(at, [&] { return ReadRow(file); });
-      EXPECT_EQ(rc, SQLITE_CANTOPEN) << sqlite3_errstr(rc);
+      std::string why;
+      const int rc = testing_support::WithoutHanging(at, [&] { return ReadRow(file, &why); });
+      EXPECT_EQ(rc, SQLITE_CANTOPEN) << why;
       std::error_code ec;
       stdfs::remove_all(at, ec);
-      EXPECT_EQ(ReadRow(file), SQLITE_OK);
+      EXPECT_FALSE(ec) << "cannot remove " << at.string() << ": " << ec.message();
+      EXPECT_EQ(ReadRow(file, &why), SQLITE_OK) << why;
     }
   }
 }
@@ -142,9 +165,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_EQ(ReadRow(file), SQLITE_OK);
+    std::string why;
+    EXPECT_EQ(ReadRow(file, &why), SQLITE_OK) << why;
   }
 }
 
